The conversion tests check single characters and pairs thoroughly, but they never convert a long text, and they barely check what happens to a good character beside bad input. A converter that loses its place after a bad byte, or splits a character where an internal buffer ends, would still pass. Real text is long and mixed, so extend the tests: each character must convert the same inside a long text as it does alone, in both directions, and behind ASCII text of varying length. A failure should show where the texts differ without printing them whole.

The header promises something about every position in a text. `ToUtf8` turns each byte that begins no valid CP932 character into one U+FFFD and goes on with the byte after it, and `ToCp932` does the same kind of thing with "?". The exhaustive loops check that promise only for very short inputs. `ToUtf8` gets one byte or two, and `ToCp932` gets one code point, which is at most four bytes of UTF-8.

That leaves a whole class of faults open. Linux uses iconv and Windows uses the Win32 code-page API, and code around either one probably manages an output buffer and some recovery after an invalid sequence. I still have to look at how each does it, but the tests should not depend on that. A buffer that fills in the middle of a character has no effect on a two-byte input that is converted in a fresh call.

The loops already compute what each input gives alone, so they hold everything needed for a stronger statement. If conversion has no memory of its neighbours, then converting the joined inputs must give the joined outputs. I collect both sides in a small struct, `JoinedText`, while the digests are being computed, and convert the joined input once at the end. The digests still receive the same outputs in the same order, so the pinned values stay valid.

A separate pair of tests would read a little more simply, but it would have to convert every input alone a second time. Past U+FFFF that is 1,048,576 calls. Pinning a digest of the long result would be another way, but it needs a new constant elsewhere, and a digest mismatch says nothing about the position of the fault. Comparing against the pieces needs no stored value.

Decoding needs some care, because CP932 pieces cannot simply be put side by side. The pair 0x41 0x81 ends in a lone lead byte, and if the next pair began with 0x40, the two would merge into the character 0x81 0x40. So I put a line feed after every pair. 0x0A is never a valid second byte, which means an unfinished lead byte becomes U+FFFD there and the line feed is read again as itself. This follows the same rule that turns 0x81 0x20 into U+FFFD and a space.

With that separator no pair has to be left out, valid or not. The joined input is 65,536 pairs of three bytes each, or 196,608 bytes, which is far longer than anything the loops pass today. Restricting it to pairs that decode cleanly would also avoid the merging, but it would drop exactly the bad bytes whose recovery I want to exercise in the middle of a text.

Encoding needs no separator. The UTF-8 form of a code point is complete in itself, so the next one cannot extend it. Surrogates are the one odd case, because their three-byte form is not well formed, but each of those bytes begins no character and becomes "?" wherever it stands. U+0000 is harmless too, since both converters take a `std::string_view` and the joined text carries its own length.

I join the first 0x10000 code points into one text, so a block also gets checked against the blocks before and after it. Beyond U+FFFF I go plane by plane. One text of all those code points would be four megabytes, and a failure in it would name only a byte offset. A text per plane is 262,144 bytes, and its message can give the first code point of the plane. The single digest `beyond` still runs through all sixteen planes.

`EXPECT_EQ` is the wrong tool for texts of this size, because a mismatch would print both of them in full. `SameBytes` returns a gtest `AssertionResult` instead. On a mismatch it reports both sizes, the offset of the first differing byte, and up to eight bytes from there on each side in hexadecimal. If one text is a prefix of the other, the shorter side has no bytes left at that offset, and the message says "the end" for it.

The joined texts put a character on many buffer boundaries, but which character lands on which one is a matter of chance. So I also want a short mixed sample behind every ASCII prefix from 0 to 4100 bytes. Each step moves the sample by one byte, so any fixed boundary up to 4096 falls at every position inside it. The sample for each direction holds a good character, bad input and another good character. I use `ASSERT_TRUE` there, because one broken boundary would otherwise repeat the same failure at several lengths.

Take a hypothetical decoder that works in blocks of 4096 bytes and treats each block as complete. The present loops give it two bytes at most, so it passes. In the prefix test it fails at length 4090, where 0x81 is the last byte of the first block and 0x40 the first byte of the next. It gives U+FFFD and "@" where U+3000 belongs. The message then names texts of 4104 and 4103 bytes that differ from byte 4100, with EF BF BD 40 against E3 80 80.

The literal tables deserve a few mixed cases too, because they state the rule in a form a person can read. The bytes 0x85 0x81 0x40 are the clearest one. 0x85 belongs to a row without characters, so it becomes U+FFFD, and 0x81 must then be read again as the lead byte of U+3000. A decoder that skipped both bytes of the bad pair would give U+FFFD and "@". For encoding, "①€①" must give 0x87 0x40, three question marks and 0x87 0x40 again.

I also add a sequence cut short directly before "①", and a dropped tag character between "€" and "①". In the first, the two stray bytes give two question marks and must not swallow the first byte of what follows. All of these expectations follow from the header's contract and from the single-character cases beside them, so the converters should need no change. The cost is a few thousand extra short conversions and a handful of long ones, which is small next to the million calls already made.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ios>
@@ -31,6 +33,9 @@
       {"\x85\x40", "\uFFFD@"},                        // a row without characters
       {"\x5C\x7E", "\\~"},                            // ASCII, not ¥ and ‾
       {"\x81\x5C\x81\x60\x81\x61\x81\x7C", "\u2015\uFF5E\u2225\uFF0D"},
+      {"\x85\x81\x40", "\uFFFD\u3000"},  // the byte read again begins a character
+      {"\x81\x20\x87\x40", "\uFFFD ①"},  // a character after a bad byte
+      {"\x81\xFF\x81", "\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << c.utf8;
 }
@@ -45,6 +50,9 @@
       {"\u0080", "??"},                             // Windows' forms of 0x80 and 0xA0 are not iconv's
       {"\uF8F0\uF8F3", "??????"},
       {"€", "???"},
+      {"①€①", "\x87\x40???\x87\x40"},  // the neighbours keep their forms
+      {"€\U000E0041①", "???\x87\x40"},
+      {"\xE3\x81" "①", "??\x87\x40"},  // a sequence cut short by a character
       {"😀", "????"},
       {"a\U000E0041\U000E007Fb", "ab"},               // tag characters are dropped
       {"\xC3" "A", "?A"},                           // a sequence cut short
@@ -94,25 +102,93 @@
   return text;
 }
 
+// Pieces of a text beside what each of them gives when converted alone. No
+// character depends on its neighbours, so the whole input must give the output.
+struct JoinedText {
+  void Add(const std::string& piece, const std::string& converted) {
+    input += piece;
+    output += converted;
+  }
+  std::string input, output;
+};
+
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 8)) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(c));
+    out += text;
+  }
+  return out.empty() ? " the end" : out;
+}
+
+// EXPECT_EQ would print long texts in full; this shows where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": got" << HexFrom(actual, at)
+                                       << ", expected" << HexFrom(expected, at);
+}
+
 TEST(Cp932, DecodesEveryOneAndTwoByteInputAsIconvDoes) {
+  JoinedText lines;
   for (int lead = 0; lead < 256; ++lead) {
     Fnv1a digest;
     const std::string one(1, static_cast<char>(lead));
     digest.Add(ToUtf8(one));
-    for (int trail = 0; trail < 256; ++trail) digest.Add(ToUtf8(one + static_cast<char>(trail)));
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair = one + static_cast<char>(trail);
+      const std::string utf8 = ToUtf8(pair);
+      digest.Add(utf8);
+      // A line feed is never a trail byte, so no pair reaches into the next.
+      lines.Add(pair + "\n", utf8 + "\n");
+    }
     EXPECT_EQ(Hex(digest.Value()), Hex(test::kCp932DecodingDigests[lead])) << "lead byte 0x" << std::hex << lead;
   }
+  EXPECT_TRUE(SameBytes(ToUtf8(lines.input), lines.output)) << "all pairs in one text";
 }
 
 TEST(Cp932, EncodesEveryCodePointAsIconvDoes) {
+  JoinedText first_plane;
   for (char32_t block = 0; block < 0x100; ++block) {
     Fnv1a digest;
-    for (char32_t c = block << 8; c < (block + 1) << 8; ++c) digest.Add(ToCp932(Utf8Of(c)));
+    for (char32_t c = block << 8; c < (block + 1) << 8; ++c) {
+      const std::string utf8 = Utf8Of(c);
+      const std::string cp932 = ToCp932(utf8);
+      digest.Add(cp932);
+      first_plane.Add(utf8, cp932);
+    }
     EXPECT_EQ(Hex(digest.Value()), Hex(test::kCp932EncodingDigests[block])) << "code points from U+" << std::hex << (block << 8);
   }
+  EXPECT_TRUE(SameBytes(ToCp932(first_plane.input), first_plane.output)) << "code points up to U+FFFF in one text";
   Fnv1a beyond;
-  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) beyond.Add(ToCp932(Utf8Of(c)));
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    JoinedText joined;
+    for (char32_t c = plane << 16; c < (plane + 1) << 16; ++c) {
+      const std::string utf8 = Utf8Of(c);
+      const std::string cp932 = ToCp932(utf8);
+      beyond.Add(cp932);
+      joined.Add(utf8, cp932);
+    }
+    EXPECT_TRUE(SameBytes(ToCp932(joined.input), joined.output)) << "one text from U+" << std::hex << (plane << 16);
+  }
   EXPECT_EQ(Hex(beyond.Value()), Hex(test::kCp932BeyondFirstPlaneDigest)) << "code points past U+FFFF";
+}
+
+TEST(Cp932, ConvertsTheSameBehindPrefixesOfEveryLengthUpTo4100) {
+  // Wherever a converter's buffer ends in this range, it ends once at each
+  // place in the sample: inside a character, and beside each bad byte.
+  const std::string cp932 = "\x87\x40\x81\x20\x85\x81\x40";
+  const std::string decoded = "①\uFFFD \uFFFD\u3000";
+  const std::string utf8 = "①€" "\xE3\x81" "ｶ";
+  const std::string encoded = "\x87\x40?????\xB6";
+  for (std::size_t length = 0; length <= 4100; ++length) {
+    const std::string prefix(length, 'A');
+    ASSERT_TRUE(SameBytes(ToUtf8(prefix + cp932), prefix + decoded)) << "decoding behind " << length << " bytes";
+    ASSERT_TRUE(SameBytes(ToCp932(prefix + utf8), prefix + encoded)) << "encoding behind " << length << " bytes";
+  }
 }
 
 }  // namespace
